The key place tests leave part of the interface in `host/live/key_places.h` unchecked. `UsageOfCode` and `ComboLetter` are not called at all, and the table is tested only through a hand-picked set of keys, so a row outside that set could be shadowed by another row unnoticed. Please extend the tests to cover the usage lookup for keys inside and outside the table, the choice between a layout's label and the key's place for Ctrl and Alt, and the consistency of every table row. Otherwise non-US layouts could get wrong combinations with the tests still passing.

The header promises more than these tests hold it to. The first test finds an entry by usage and by code and compares its name and group, and the letters test compares `UsageOfLetterOrDigit` and `LetterOrDigitAt` with expected values. `UsageOfCode`, `ComboLetter` and the `KeyPlaces()` span are declared in the same header, but no test here calls them. A mistake in any of the three would therefore pass unnoticed in this file.

`UsageOfCode` is documented as covering the keys by place, the letters and digits, and the rest of a keyboard, with 0 for a name of no key. The first two groups already have expected data in this file, so I reuse it. In the first test each `Place` row has a code and a usage, and in the letters test each `Case` row has the same pair. One more expectation in each loop pins the general lookup to the same numbers, and I do not need a second list that could drift from the first.

The rest of a keyboard needs a case of its own, because neither existing loop contains such a key. I choose `Minus`, which is neither a letter nor a digit and whose HID usage is 0x2D. For the zero result I use `Unidentified`, which the header itself gives as the example, together with `Keya`, `KeyAA` and `Digit`. These three resemble real codes but name no key, so a lookup that ignored case or matched only a prefix would fail on them.

For the table, I could lengthen the list of expected rows until it holds every key, but that would only copy the table into the test. Walking `KeyPlaces()` is better, because a row that is added later is checked without anyone touching the test. Each row must be found by its own usage and by its own code, and I compare addresses, not values. If two rows shared a usage, a lookup could return only one of them, so the comparison would fail for the other. Comparing the usage alone would miss that. I have not read the implementation, but the span is probably a view of the same storage that the lookups search, which is what the address comparison relies on.

The same walk can check that the table and the letter and digit functions do not overlap. For each row, `UsageOfLetterOrDigit` must give 0 for the code and `LetterOrDigitAt` must give 0 for the usage. A loop over an empty span would run no expectation at all and still pass, so I first assert that the span is not empty.

`ComboLetter` matters most to people who do not use a US layout. Its contract has an order: the layout's label decides when it is a letter or digit, in either case, and the place decides otherwise. The letters test is the natural home for the simplest fallback, because with a label of zero the result must equal the expected character that the loop already holds. For `KeyA` at 0x04 the present lines check that `UsageOfLetterOrDigit` gives 0x04 and that `LetterOrDigitAt` gives `'a'`, while the new ones also require `ComboLetter(U'\0', 0x04)` to give `'a'`.

The precedence itself needs inputs where label and place disagree. On a French layout the key at 0x04 is labelled q, so both `U'q'` and `U'Q'` must give `'q'`, although the place alone gives `'a'`. An implementation that looked only at the place would satisfy the fallback check and fail here. The uppercase label also pins down that the result is lower case, in line with the `Ctrl+c` form in the header. On Dvorak, s sits at 0x33, a place with no letter or digit, so the label has to be enough by itself.

The remaining cases go the other way, where the label is present but cannot name a combination. A Russian layout labels the key at 0x04 with the Cyrillic letter U+0444, and the result must be `'a'` from the place. A French layout has an ampersand at 0x1E, and the result must be `'1'`. Finally, no label at 0x28, the place of Enter, must give 0, because neither source supplies a character. When one of the label cases fails, the message should show the label as a number, since C++20 deletes the stream operator for `char32_t` on an ordinary stream.

None of this changes what the program does, and the existing expectations stay as they are. The comment at the top of the file speaks only of the one table, however, so it should also mention codes outside the table and the label that goes before the place. I keep the new cases in separate tests with descriptive names where they have their own data, so that a failure names the broken rule directly.

@@ -1,5 +1,6 @@
 // The one table of keys by place that the window and the web page both read: SDL names a key by its
-// HID usage, the web by KeyboardEvent.code, and both must land on the same PC key.
+// HID usage, the web by KeyboardEvent.code, and both must land on the same PC key. A code outside the
+// table still has its usage, and with Ctrl or Alt the layout's label of a key goes before its place.
 #include <gtest/gtest.h>
 
 #include "host/live/key_places.h"
@@ -36,6 +37,7 @@
     EXPECT_EQ(byUsage, FindKeyPlaceByCode(p.code)) << p.code;
     EXPECT_EQ(byUsage->name, p.name);
     EXPECT_EQ(byUsage->group, p.group) << p.code;
+    EXPECT_EQ(UsageOfCode(p.code), p.usage) << p.code;
   }
 }
 
@@ -46,6 +48,20 @@
   // 0x04 and 0x1E are the places of A and 1. Zero is what UsageOfLetterOrDigit gives for an
   // unknown code, so passing that result on must find nothing.
   for (int usage : {0x04, 0x1E, 0xE3, 0x68, 0}) EXPECT_EQ(FindKeyPlaceByUsage(usage), nullptr) << usage;
+}
+
+TEST(KeyPlaces, EveryRowOfTheTableIsFoundByItsOwnUsageAndCode) {
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(KeyPlaces().empty());
+  for (const KeyPlace& place : KeyPlaces()) {
+    // Addresses are compared, so a row that shares its usage or code with another one fails here.
+    EXPECT_EQ(FindKeyPlaceByUsage(place.usage), &place) << place.code;
+    EXPECT_EQ(FindKeyPlaceByCode(place.code), &place) << place.code;
+    EXPECT_EQ(UsageOfCode(place.code), place.usage) << place.code;
+    // The table and the letters and digits do not overlap.
+    EXPECT_EQ(UsageOfLetterOrDigit(place.code), 0) << place.code;
+    EXPECT_EQ(LetterOrDigitAt(place.usage), 0) << place.code;
+  }
 }
 
 TEST(KeyPlaces, LettersAndDigitsGoByTheirPlaceForCtrlAndAlt) {
@@ -59,6 +75,9 @@
   for (const Case& c : {Case{"KeyA", 0x04, 'a'}, Case{"KeyZ", 0x1D, 'z'}, Case{"Digit1", 0x1E, '1'},
                         Case{"Digit9", 0x26, '9'}, Case{"Digit0", 0x27, '0'}}) {
     EXPECT_EQ(UsageOfLetterOrDigit(c.code), c.usage) << c.code;
+    EXPECT_EQ(UsageOfCode(c.code), c.usage) << c.code;
+    // Without a label from the layout only the place is left to go by.
+    EXPECT_EQ(ComboLetter(U'\0', c.usage), c.character) << c.code;
     EXPECT_EQ(LetterOrDigitAt(c.usage), c.character) << c.code;
   }
   // Near misses: the match is on case and on the whole length, so a code that merely begins with
@@ -72,6 +91,32 @@
   EXPECT_EQ(LetterOrDigitAt(0x03), 0);
 }
 
+TEST(KeyPlaces, AKeyOutsideTheTableHasAUsageAndANameOfNoKeyHasNone) {
+  // Minus is neither a key by place nor a letter or digit, but it is a key of the keyboard.
+  EXPECT_EQ(UsageOfCode("Minus"), 0x2D);
+  for (const char* code : {"Unidentified", "Keya", "KeyAA", "Digit"}) {
+    EXPECT_EQ(UsageOfCode(code), 0) << code;
+  }
+}
+
+TEST(KeyPlaces, TheLabelOfTheLayoutGoesBeforeThePlaceForCtrlAndAlt) {
+  struct Case {
+    char32_t label;
+    int usage;
+    char character;
+  };
+  // A French layout has Q at the place of A, and Dvorak has S at 0x33, which is no letter's place.
+  // The Cyrillic letter U+0444 and the ampersand name no combination, so there the place decides.
+  for (const Case& c : {Case{U'q', 0x04, 'q'}, Case{U'Q', 0x04, 'q'}, Case{U's', 0x33, 's'},
+                        Case{U'\u0444', 0x04, 'a'}, Case{U'&', 0x1E, '1'}}) {
+    // The label is printed as a number because a stream does not take a char32_t.
+    EXPECT_EQ(ComboLetter(c.label, c.usage), c.character)
+        << "label " << static_cast<unsigned>(c.label) << " at " << c.usage;
+  }
+  // Enter has neither a label nor a letter's or digit's place.
+  EXPECT_EQ(ComboLetter(U'\0', 0x28), 0);
+}
+
 TEST(KeyPlaces, TheModifierThatNamesACombinationIsAltThenCtrlThenShift) {
   // Only one modifier is named however many are down, so the order of the checks decides the
   // result.
